Several error texts in these process tests are spelled out again at each check. This applies to the unknown command and option messages, the `--size` range message, and what `run`, `logo` and the window start say when another instance holds the lock. A reworded message has to be corrected in many places, and one copy is even split across two string literals. Please state each of these texts once and keep the expected wording exact. The second `run` after the SIGUSR1 signals should also be checked like the other refused starts, not by its standard error alone.

These tests compare the program's messages word for word, and that strictness is worth keeping. The trouble is how the expected texts are stored. The sentence that refuses a second `run` stands in three tests, the `logo` refusal in two, and the `--size` range message in three consecutive checks. If one German sentence is reworded, I have to find every copy, and a copy I miss shows up as a failure that says nothing new about the program.

The copies are also not uniform, so a text search is unreliable. In the SIGUSR1 test the refusal is broken over two adjacent string literals, carries its own "Fehler: " prefix and ends with a line feed. In the test of clashes with a running instance it is a format string with a placeholder for the process number. In the held-lock test it is a plain literal with 4711 already filled in. These are three spellings of one sentence, and a reader has to compare them by eye to see that they agree.

The unknown command and option checks have the same problem on a smaller scale. Three lines repeat the command sentence and four repeat the option sentence, and each ends in the same pointer to `vestrel help`. The part that matters in each line, namely which argument is rejected and how it is quoted back, is buried in the repeated wording.

I put the texts beside `kVestrel`, ahead of the fixture, as small functions that take the varying part and return the complete sentence. `unknown_command` and `unknown_option` take the rejected word, and four `refused_` functions take the process number. The `--size` message has no varying part, so it becomes a constant, `kBadSize`. As these are free functions, the parameter table for `HeldLockContent` can call them as easily as the test bodies can; protected members of the fixture would not be accessible from that table.

One alternative is a fixture method per refusal that starts the program and checks the result in one call. I decide against it because the command line would then disappear from the test. In the clash test it is useful to see `run({"run"})`, `run({})` and `run({"logo", "x.png"})` next to each other, each with the answer it gets. Returning only the text keeps the action and the expectation on the same line.

Another alternative is to take the wording from the program itself. That would remove the duplication completely, but it would also remove the point of the checks, since a mistake in a message would then appear on both sides and pass. The texts therefore stay hand-written in the test code, and the comment above them says so. A reworded message in the program must still fail here, only with one place to correct.

The SIGUSR1 test is the one spot where a check changes in strength. At present it stores the result of the second start in `second` and compares only `second.err`. I pass the result to `expect_error` instead, with the text from `refused_run(p->pid())`. That helper adds the "Fehler: " prefix and the line feed, and it probably also requires exit status 1 and an empty standard output; I confirm this before relying on it. The clash test already sends the same command against the same kind of holder through that helper, so the stricter check asks for nothing the program does not already deliver.

Take a running instance with process number 4711 as an example. Today the SIGUSR1 test expects standard error to be "Fehler: vestrel läuft schon (Prozess 4711) – zwei Instanzen würden sich um das Gerät streiten" followed by a line feed. With the new lines, `refused_run(4711)` returns the sentence without the prefix and the line feed, and `expect_error` supplies both. The compared bytes are the same. The `EXPECT_TRUE(p->running())` that follows remains, so the test still shows that the first instance outlives both the signals and the refused start.

The parameter table deserves the most care because its numbers are deliberately odd. The row with the content "-5 window" expects "vestrel läuft schon (Prozess -5), reagiert aber nicht" today. In the new table this row calls `refused_by_silent_window(-5)`, which formats an `int` with a plain placeholder and yields the same characters, minus sign included. The row for 2147483647 also fits, since that is the largest value of a 32-bit `int`, as the comment above the table notes.

Two rows in that table have contents without a usable number, "abc window" and the empty text. The expected number there is 0, and I write that 0 explicitly as the argument instead of deriving it from the content. Deriving it would put a second parser into the test, and an error in that parser could hide one in the program. With the number written out, the table still states its claim directly: this content leads to that process number and that kind of answer.

The table also becomes easier to read. Each row now names one of two outcomes, `refused_by_headless` or `refused_by_silent_window`, so the rule described in the comment above it is visible in the rows: content without the word "window" counts as headless. Before, a reader had to compare long sentences to see that the first and the last row share an outcome, and that the three in the middle share another.

For the rejected arguments, quoting is the detail that must survive. A command is shown in quotation marks and an option is not. An empty argument therefore has to give `unbekannter Befehl ""`, and a lone dash has to give `unbekannte Option -` without quotes. Having two functions instead of one with a flag keeps that difference in the format strings. The `--size=64` case passes the whole argument to `unknown_option`, which matches the present expectation that the option is not split at the equals sign.

The headers need no change. `fmt::format` is already used in this code, and the functions return `std::string`, the type that `HolderCase` stores for `window_error`. The comments beside the individual cases still hold, so they stay where they are. I keep the unknown arguments as separate lines and do not turn them into a loop, because several of them carry an explanation that belongs to that one case.

No new test case is needed, since the existing ones already exercise each of these texts. What they should keep pinning down is the exact wording with the exact process number or argument inserted. The held-lock test makes one point clearer than before: it calls the same `refused_run` and `refused_logo` as the clash test, so the claim that both commands answer alike whether or not the holder has a window now rests on one shared text instead of two copies that happen to match.

@@ -37,6 +37,37 @@
 // program next to a running one, and by HeldLock, where the test process takes the lock itself and
 // picks its content.
 const std::filesystem::path kVestrel = VESTREL_BIN;
+
+// Error texts that several checks below share, without the "Fehler: " that expect_error() puts in
+// front. They are written out by hand and not taken from the program, so a changed wording there
+// still fails the tests.
+
+// A command is quoted in the message, an option is not.
+std::string unknown_command(const std::string& word) {
+    return fmt::format("unbekannter Befehl \"{}\" – siehe `vestrel help`", word);
+}
+std::string unknown_option(const std::string& option) {
+    return fmt::format("unbekannte Option {} – siehe `vestrel help`", option);
+}
+
+const std::string kBadSize = "--size braucht eine Zahl zwischen 32 und 128";
+
+// The answers to a start while another process holds the lock. `pid` is the number the program
+// reads from the lock file, which need not belong to a process.
+std::string refused_run(int pid) {
+    return fmt::format("vestrel läuft schon (Prozess {}) – zwei Instanzen würden sich um das Gerät streiten", pid);
+}
+std::string refused_logo(int pid) {
+    return fmt::format("vestrel läuft noch (Prozess {}) – beende es erst über das Menüleisten-Symbol", pid);
+}
+// The window start has two: one for a holder without a window, and one for a window that cannot be
+// called forward.
+std::string refused_by_headless(int pid) {
+    return fmt::format("vestrel läuft schon ohne Fenster (Prozess {}) – beende das zuerst", pid);
+}
+std::string refused_by_silent_window(int pid) {
+    return fmt::format("vestrel läuft schon (Prozess {}), reagiert aber nicht", pid);
+}
 
 // GoogleTest builds a new object of this fixture for each test, so no test meets a configuration
 // or a lock left behind by another.
@@ -122,17 +153,17 @@
 TEST_F(Vestrel, UnknownCommandsAndOptions) {
     // Commands are compared with case, so "Help" is unknown, and an empty argument counts as a
     // command with an empty name.
-    expect_error(run({"frobnicate"}), "unbekannter Befehl \"frobnicate\" – siehe `vestrel help`");
-    expect_error(run({""}), "unbekannter Befehl \"\" – siehe `vestrel help`");
-    expect_error(run({"Help"}), "unbekannter Befehl \"Help\" – siehe `vestrel help`");
-    expect_error(run({"--bogus"}), "unbekannte Option --bogus – siehe `vestrel help`");
+    expect_error(run({"frobnicate"}), unknown_command("frobnicate"));
+    expect_error(run({""}), unknown_command(""));
+    expect_error(run({"Help"}), unknown_command("Help"));
+    expect_error(run({"--bogus"}), unknown_option("--bogus"));
     // A lone dash is taken for an option, not for a command.
-    expect_error(run({"-"}), "unbekannte Option - – siehe `vestrel help`");
+    expect_error(run({"-"}), unknown_option("-"));
     // Short options are not split: "-hV" is one unknown option and not -h followed by -V. In the
     // same way "--size=64" is not taken apart at the equals sign; the value has to be an argument
     // of its own.
-    expect_error(run({"-hV"}), "unbekannte Option -hV – siehe `vestrel help`");
-    expect_error(run({"probe", "--size=64"}), "unbekannte Option --size=64 – siehe `vestrel help`");
+    expect_error(run({"-hV"}), unknown_option("-hV"));
+    expect_error(run({"probe", "--size=64"}), unknown_option("--size=64"));
 }
 
 TEST_F(Vestrel, ConfigAndSizeErrorsStopBeforeAnythingRuns) {
@@ -145,10 +176,10 @@
     for (std::string bad : {"7", "200", "-40", "", "+", "-", "0x40", " 64", "99999999999999999999"}) {
         // Uses `version`, which prints no size: the value is checked even where the command has no
         // use for it.
-        expect_error(run({"version", "--size", bad}), "--size braucht eine Zahl zwischen 32 und 128");
-    }
-    expect_error(run({"run", "--size"}), "--size braucht eine Zahl zwischen 32 und 128");
-    expect_error(run({"run", "--size", "7"}), "--size braucht eine Zahl zwischen 32 und 128");
+        expect_error(run({"version", "--size", bad}), kBadSize);
+    }
+    expect_error(run({"run", "--size"}), kBadSize);
+    expect_error(run({"run", "--size", "7"}), kBadSize);
     // `run` normally takes the lock and writes the example, so two missing files show that the
     // arguments were checked before either step.
     EXPECT_FALSE(std::filesystem::exists(lock));
@@ -329,11 +360,7 @@
         p->signal(SIGUSR1);
         p->signal(SIGUSR1);
         // Still alive: a second instance is refused by the running one.
-        const Finished second = run({"run"});
-        EXPECT_EQ(second.err,
-                  fmt::format("Fehler: vestrel läuft schon (Prozess {}) – zwei Instanzen würden sich um das Gerät "
-                              "streiten\n",
-                              p->pid()));
+        expect_error(run({"run"}), refused_run(p->pid()));
         EXPECT_TRUE(p->running());
         p->signal(sig);
         EXPECT_EQ(p->wait(), 0) << sig;
@@ -346,11 +373,9 @@
     const int pid = p->pid();
     // One holder, three answers: `run`, the window start and `logo` each word the clash in their
     // own way.
-    expect_error(run({"run"}),
-                 fmt::format("vestrel läuft schon (Prozess {}) – zwei Instanzen würden sich um das Gerät streiten", pid));
-    expect_error(run({}), fmt::format("vestrel läuft schon ohne Fenster (Prozess {}) – beende das zuerst", pid));
-    expect_error(run({"logo", "x.png"}),
-                 fmt::format("vestrel läuft noch (Prozess {}) – beende es erst über das Menüleisten-Symbol", pid));
+    expect_error(run({"run"}), refused_run(pid));
+    expect_error(run({}), refused_by_headless(pid));
+    expect_error(run({"logo", "x.png"}), refused_logo(pid));
     // The missing argument is reported before the lock is looked at, so the usage hint appears
     // even while another instance runs.
     expect_error(run({"logo"}), "so geht's: vestrel logo bild.png");
@@ -413,11 +438,11 @@
 // does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Vestrel, HeldLockContent,
-    ::testing::Values(HolderCase{"4711 headless", "vestrel läuft schon ohne Fenster (Prozess 4711) – beende das zuerst"},
-                      HolderCase{"abc window", "vestrel läuft schon (Prozess 0), reagiert aber nicht"},
-                      HolderCase{"-5 window", "vestrel läuft schon (Prozess -5), reagiert aber nicht"},
-                      HolderCase{"2147483647 window", "vestrel läuft schon (Prozess 2147483647), reagiert aber nicht"},
-                      HolderCase{"", "vestrel läuft schon ohne Fenster (Prozess 0) – beende das zuerst"}));
+    ::testing::Values(HolderCase{"4711 headless", refused_by_headless(4711)},
+                      HolderCase{"abc window", refused_by_silent_window(0)},
+                      HolderCase{"-5 window", refused_by_silent_window(-5)},
+                      HolderCase{"2147483647 window", refused_by_silent_window(2147483647)},
+                      HolderCase{"", refused_by_headless(0)}));
 
 // Atomic because the handler can interrupt the test at any point and on any thread.
 std::atomic<int> usr1_count{0};
@@ -448,8 +473,8 @@
     // The running instances in the test above are headless. Here the holder has a window, and both
     // commands must answer with the same texts.
     hold("4711 window");
-    expect_error(run({"run"}), "vestrel läuft schon (Prozess 4711) – zwei Instanzen würden sich um das Gerät streiten");
-    expect_error(run({"logo", "x.png"}), "vestrel läuft noch (Prozess 4711) – beende es erst über das Menüleisten-Symbol");
+    expect_error(run({"run"}), refused_run(4711));
+    expect_error(run({"logo", "x.png"}), refused_logo(4711));
     EXPECT_EQ(slurp(lock), "4711 window");
 }
 
